The placement tests cannot see vertical mistakes. The picture in the rendering test has two identical rows, so a tiled or stretched result with its rows swapped still passes. The Desktop test never records a centred placement, and the root window check for a centred picture looks at only two pixels. Please make these tests sensitive to rows as well as columns. They should also cover a centred registry setting, a placement given by the caller, separate placement on each monitor, and stretched versus tiled output on a real root window. Program behaviour must not change.

The weakness starts with the picture in the RenderedPixels test. It is 4 x 2, filled green, with columns 0 and 1 painted red in both rows. Row 0 and row 1 are therefore the same, and every assertion made on a rendering of that picture is really an assertion about columns. The comment above the tiled checks says that a target pixel shows picture pixel (x mod 4, y mod 2), but no check can confirm the second half of that statement.

A concrete case shows this. In the 10 x 5 tiled rendering, target (5, 3) maps to picture pixel (1, 1). With the present picture that pixel is red, and so is (1, 0). A renderer that always copied row 0, or that swapped the two rows, would give the same red and pass. If row 1 has its own colours, the correct answer at (5, 3) becomes blue, while the faulty renderer still gives red and fails.

The stretched checks have a similar limit. They sample (2, 10) and (37, 10), so both lie on one target row, and that row is in the middle of a 20-row result. They prove that left and right are in the right order and say nothing about top and bottom. Once the rows differ, y 10 is also a poor place to sample, because it lies right at the edge between the two stretched rows, where smooth scaling may blend the colours.

The fix I want is a picture whose four quarters have four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It is the smallest design that makes each sample reveal both its column half and its row half. Several tests need it at different sizes, so a small helper, QuadrantPicture, belongs at the top of the file with the four colours named after their corners. An alternative is to paint one odd pixel into the existing picture, but that only helps samples that happen to land on that pixel.

Red and green stay in the top row deliberately. The existing expectations at tiled (0, 0), (2, 0), (4, 2) and (9, 4) all map to picture row 0, so they hold unchanged with the new picture. The same is true of centred (3, 2) and of both samples of the cropped 2 x 2 rendering. Only samples that land in row 1 need a new colour, and the one at centred (6, 3) does: it is picture pixel (3, 1), which turns from green to white.

For the centred case on a 10 x 6 target, the picture covers x 3 to 6 and y 2 to 3. I want all four of its corners checked, together with black at (3, 1) and (3, 4), directly above and below it. For the cropped case the vertical offset is (2 - 2) / 2 = 0, so target row 1 shows picture row 1: (0, 1) is blue and (1, 1) is white. The comment there names colours for whole columns, which stops being true, so it has to speak of columns and rows instead.

For the stretched case I move the samples to y 2 and y 17 and keep x 2 and x 37. The scale is ten in both directions, so these points are well away from the row edge at y 10, just as the x values are well away from the column edge at x 20. Four samples then identify the four quarters, and no expectation depends on how the scaler blends at an edge.

PlacementFromValues deserves two more inputs. The header states that a tile value of "1" tiles and that style "2" stretches, and either value can be stored without the other. The present lines pair style "6" with a missing tile value, so checking a tile value of "1" with no style, and style "2" with no tile value, follows the same pattern. I leave out the combination of style "2" with tile "1", because the comments do not state outright which value wins.

The Desktop test records two calls, one stretched and one tiled. Setting TileWallpaper back to "0" while WallpaperStyle is "0" should make the next call centred, which also shows that a value already used once is read again. Right after that, Apply with Placement::Tiled is a good contrast. Its header comment says the registry is not read there, so the fourth recorded call must be tiled although the registry now says centred. These checks go before the backend is told to fail.

The placement per monitor is promised by X11Backend::Compose, whose comment says each monitor gets the placement within its own rectangle. It is a static function that returns a QImage, so it needs no X server. I use two 10 x 6 monitors on a 20 x 10 screen, with the right one at (10, 4). The vertical shift matters, because two monitors in one row would not reveal a lost y offset.

The values separate the right behaviour from a layout over the whole screen. When tiling, (10, 4) is the corner of the right monitor and must be red, whereas tiles counted from the screen origin would put picture pixel (2, 0) there, which is green. When centring, the picture on the right monitor starts at (13, 6), and its neighbours (12, 6) and (13, 5) are black. When stretching over two 40 x 20 monitors, (42, 2) must be red, while a stretch across all 80 columns would show column 2 there, which is green.

On the real server, the centred check reads (32, 24) inside the picture and (2, 2) in the border. The picture spans (16, 12) to (47, 35), so a shift of a few pixels passes today. Reading the two extreme corners, and a pixel just outside each, pins the position exactly. The picture in that test is one colour, which is enough here because the question is where it lies.

Telling stretched from tiled on the root needs the quartered picture. At 32 x 24 on a 64 x 48 root, a stretch doubles each pixel and moves the colour edges to x 32 and y 24. I pick the points (20, 16), (40, 16), (20, 30) and (40, 30), because the two placements give opposite quarters at each of them. Point (20, 16) is picture pixel (10, 8) when stretched, which is red, and picture pixel (20, 16) when tiled, which is white. The tiled step goes through applyImage, so the route for an already loaded picture reaches the root too.

I stay away from some tempting expectations. The colour of screen areas that no monitor covers, and the result for an empty monitor list, are not spelled out for Compose, so the tests make no claim about them. Everything here uses functions that the included headers already declare, and the program itself stays as it is. What still has to be checked is that the whole suite passes on a machine where the private X server can start.

@@ -10,6 +10,30 @@
 
 using namespace platform;
 
+namespace {
+
+// One colour for each quarter of the test picture, so a sampled pixel tells both its column half
+// and its row half.
+const QRgb TopLeft = qRgb(255, 0, 0);
+const QRgb TopRight = qRgb(0, 255, 0);
+const QRgb BottomLeft = qRgb(0, 0, 255);
+const QRgb BottomRight = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+QImage QuadrantPicture(QSize size)
+{
+    QImage pic(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            pic.setPixel(x, y, top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight));
+        }
+    return pic;
+}
+
+} // namespace
+
 // The first value is the style and the second the tile flag, as the Desktop test sets
 // WallpaperStyle and TileWallpaper. Style "2" stretches, a tile of "1" tiles, "0" and "0" centre,
 // and both values missing give stretched. Style "6" with no tile value comes out centred.
@@ -20,18 +44,15 @@
     EXPECT_EQ(PlacementFromValues("0", "0"), Placement::Centered);
     EXPECT_EQ(PlacementFromValues(QString(), QString()), Placement::Stretched);
     EXPECT_EQ(PlacementFromValues("6", QString()), Placement::Centered);
+    // Either value decides alone when the other one is missing.
+    EXPECT_EQ(PlacementFromValues(QString(), "1"), Placement::Tiled);
+    EXPECT_EQ(PlacementFromValues("2", QString()), Placement::Stretched);
 }
 
 TEST(Placement, RenderedPixels)
 {
-    // A 4 x 2 picture: left half red, right half green.
-    QImage pic(4, 2, QImage::Format_RGB32);
-    // The picture is filled green and then columns 0 and 1 are painted red, so each row reads red,
-    // red, green, green.
-    pic.fill(Qt::green);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            pic.setPixel(x, y, qRgb(255, 0, 0));
+    // A 4 x 2 picture: row 0 reads red, red, green, green, and row 1 blue, blue, white, white.
+    const QImage pic = QuadrantPicture(QSize(4, 2));
 
     // Tiles start at the top left and repeat every 4 columns and 2 rows. A target pixel shows
     // picture pixel (x mod 4, y mod 2), so (4, 2) shows (0, 0).
@@ -39,6 +60,9 @@
     EXPECT_EQ(tiled.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(tiled.pixel(2, 0), qRgb(0, 255, 0));
     EXPECT_EQ(tiled.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(tiled.pixel(5, 3), BottomLeft);
+    EXPECT_EQ(tiled.pixel(7, 3), BottomRight);
+    EXPECT_EQ(tiled.pixel(7, 4), TopRight) << "y 4 is row 0 of the third tile";
     EXPECT_EQ(tiled.pixel(9, 4), qRgb(255, 0, 0)) << "x 9 is column 1 of the third tile";
 
     // Centring 4 x 2 in 10 x 6 puts the top left at ((10 - 4) / 2, (6 - 2) / 2) = (3, 2). The
@@ -47,20 +71,29 @@
     const QImage centred = RenderPlacement(pic, QSize(10, 6), Placement::Centered);
     EXPECT_EQ(centred.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(centred.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(centred.pixel(6, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(centred.pixel(6, 2), TopRight);
+    EXPECT_EQ(centred.pixel(3, 3), BottomLeft);
+    EXPECT_EQ(centred.pixel(6, 3), BottomRight);
+    EXPECT_EQ(centred.pixel(3, 1), Black);
+    EXPECT_EQ(centred.pixel(3, 4), Black);
     EXPECT_EQ(centred.pixel(7, 3), qRgb(0, 0, 0));
 
     // A smaller target makes the offset negative: (2 - 4) / 2 = -1. Target column 0 then shows
-    // picture column 1 (red), and target column 1 shows picture column 2 (green).
+    // picture column 1, and target column 1 shows picture column 2. The heights are equal, so the
+    // rows match one to one.
     const QImage big = RenderPlacement(pic, QSize(2, 2), Placement::Centered);
     EXPECT_EQ(big.pixel(0, 0), qRgb(255, 0, 0)) << "a larger picture is cropped about its centre";
     EXPECT_EQ(big.pixel(1, 0), qRgb(0, 255, 0));
-
-    // A tenfold stretch puts x 2 inside picture column 0 and x 37 inside column 3, well away from
-    // the colour edge at x 20.
+    EXPECT_EQ(big.pixel(0, 1), BottomLeft);
+    EXPECT_EQ(big.pixel(1, 1), BottomRight);
+
+    // A tenfold stretch puts x 2 inside picture column 0 and x 37 inside column 3, and y 2 inside
+    // row 0 and y 17 inside row 1, well away from the colour edges at x 20 and y 10.
     const QImage stretched = RenderPlacement(pic, QSize(40, 20), Placement::Stretched);
-    EXPECT_EQ(stretched.pixel(2, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(stretched.pixel(37, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(stretched.pixel(2, 2), TopLeft);
+    EXPECT_EQ(stretched.pixel(37, 2), TopRight);
+    EXPECT_EQ(stretched.pixel(2, 17), BottomLeft);
+    EXPECT_EQ(stretched.pixel(37, 17), BottomRight);
 }
 
 TEST(DesktopChoice, OverrideAndSession)
@@ -119,10 +152,47 @@
     ASSERT_EQ(calls->calls.size(), 2u);
     EXPECT_EQ(calls->calls[0].placement, Placement::Stretched);
     EXPECT_EQ(calls->calls[1].placement, Placement::Tiled);
+    // With the tile flag back at "0", style "0" centres.
+    reg.RegSetValueExA(k, "TileWallpaper", 0, REG_SZ, "0");
+    EXPECT_TRUE(desktop.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, bmp, SPIF_UPDATEINIFILE));
+    // Apply takes the placement from its caller, whatever the registry holds.
+    EXPECT_TRUE(desktop.Apply(bmp, Placement::Tiled));
+    ASSERT_EQ(calls->calls.size(), 4u);
+    EXPECT_EQ(calls->calls[2].placement, Placement::Centered);
+    EXPECT_EQ(calls->calls[3].placement, Placement::Tiled);
     // When the backend fails, the call returns false and lastError holds a message.
     calls->fail = true;
     EXPECT_FALSE(desktop.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, bmp, SPIF_UPDATEINIFILE));
     EXPECT_FALSE(desktop.lastError().isEmpty());
+}
+
+TEST(X11Backend, EachMonitorGetsItsOwnPlacement)
+{
+    const QImage pic = QuadrantPicture(QSize(4, 2));
+    // Two 10 x 6 monitors on a 20 x 10 screen, the right one 4 rows lower than the left one.
+    const std::vector<QRect> monitors = {QRect(0, 0, 10, 6), QRect(10, 4, 10, 6)};
+
+    // Tiles counted from the screen's origin would show picture pixel (2, 0) at (10, 4).
+    const QImage tiled = X11Backend::Compose(pic, QSize(20, 10), monitors, Placement::Tiled);
+    EXPECT_EQ(tiled.pixel(0, 0), TopLeft);
+    EXPECT_EQ(tiled.pixel(10, 4), TopLeft) << "tiles start at the monitor's own corner";
+    EXPECT_EQ(tiled.pixel(12, 5), BottomRight);
+
+    // Within each monitor the picture starts at (3, 2), which is (13, 6) on the right one.
+    const QImage centred = X11Backend::Compose(pic, QSize(20, 10), monitors, Placement::Centered);
+    EXPECT_EQ(centred.pixel(3, 2), TopLeft);
+    EXPECT_EQ(centred.pixel(6, 3), BottomRight);
+    EXPECT_EQ(centred.pixel(13, 6), TopLeft);
+    EXPECT_EQ(centred.pixel(16, 7), BottomRight);
+    EXPECT_EQ(centred.pixel(12, 6), Black);
+    EXPECT_EQ(centred.pixel(13, 5), Black);
+
+    // One stretch over all 80 columns would show green at (42, 2) and red at (37, 2).
+    const std::vector<QRect> pair = {QRect(0, 0, 40, 20), QRect(40, 0, 40, 20)};
+    const QImage stretched = X11Backend::Compose(pic, QSize(80, 20), pair, Placement::Stretched);
+    EXPECT_EQ(stretched.pixel(37, 2), TopRight);
+    EXPECT_EQ(stretched.pixel(42, 2), TopLeft);
+    EXPECT_EQ(stretched.pixel(77, 17), BottomRight);
 }
 
 TEST(X11Backend, RootShowsThePictureAndThePreviousPixmapIsFreed)
@@ -143,6 +213,11 @@
     QImage root = x.rootImage();
     EXPECT_EQ(root.pixel(32, 24), qRgb(250, 10, 20));
     EXPECT_EQ(root.pixel(2, 2), qRgb(0, 0, 0));
+    // The picture's extreme corners, and the pixel diagonally outside each.
+    EXPECT_EQ(root.pixel(16, 12), qRgb(250, 10, 20));
+    EXPECT_EQ(root.pixel(47, 35), qRgb(250, 10, 20));
+    EXPECT_EQ(root.pixel(15, 11), Black);
+    EXPECT_EQ(root.pixel(48, 36), Black);
     // Both root properties must name the same nonzero pixmap, and that pixmap must still exist
     // after the backend's connection has gone.
     const unsigned long first = x.rootProperty("_XROOTPMAP_ID");
@@ -164,6 +239,35 @@
     EXPECT_TRUE(x.drawableExists(second));
 }
 
+TEST(X11Backend, RootTellsStretchedFromTiled)
+{
+    Xvfb x(64, 48);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    TestHome home;
+    X11Backend backend(x.name());
+    const QImage pic = QuadrantPicture(QSize(32, 24));
+    const QString bmp = home.path("Wallpaper.bmp");
+    ASSERT_TRUE(pic.save(bmp, "BMP"));
+    QString err;
+
+    // Stretching doubles every pixel, so the colour edges lie at x 32 and y 24.
+    ASSERT_TRUE(backend.apply(bmp, Placement::Stretched, &err)) << err.toStdString();
+    QImage root = x.rootImage();
+    EXPECT_EQ(root.pixel(20, 16), TopLeft);
+    EXPECT_EQ(root.pixel(40, 16), TopRight);
+    EXPECT_EQ(root.pixel(20, 30), BottomLeft);
+    EXPECT_EQ(root.pixel(40, 30), BottomRight);
+
+    // Tiling shows picture pixel (x mod 32, y mod 24), which is the opposite quarter at each of
+    // the same four points. The picture is handed over already loaded this time.
+    ASSERT_TRUE(backend.applyImage(pic, Placement::Tiled, &err)) << err.toStdString();
+    root = x.rootImage();
+    EXPECT_EQ(root.pixel(20, 16), BottomRight);
+    EXPECT_EQ(root.pixel(40, 16), BottomLeft);
+    EXPECT_EQ(root.pixel(20, 30), TopRight);
+    EXPECT_EQ(root.pixel(40, 30), TopLeft);
+}
+
 TEST(X11Backend, NoServerAndBadBitmapAreReported)
 {
     TestHome home;
